When a band already has all its waiting slots taken, `FillTracker` always paints the newly arriving span at once, however wide it is, while much narrower spans keep waiting. A later fill may cover that wide span, so its pixels are written twice, which the tracker exists to avoid. In that situation, paint the narrowest candidate and let the wider ones wait. Equal widths should behave as today.

At the end of `addPending`, once no more joins are possible, the code checks whether `band.pendingCount` equals `kMaxPending`, which is 4. If it does, `merged` goes straight to `paintSpan` and the function returns. The span that gets painted early is therefore decided by arrival order alone. An early paint is a gamble: if a later fill covers those pixels, they have been written for nothing, and the loss grows with the width of the span.

Take a band with [0,10), [20,30), [40,50) and [60,70) waiting in four colours when a fill of [100,500) arrives. Today the 400-column span is painted immediately. If a fill of another colour then covers [100,500), those 400 columns have been painted in vain. With the new rule, [0,10) is painted instead and [100,500) takes its slot, so the later fill can still drop it unpainted. The early paint costs 10 columns instead of 400.

I considered raising `kMaxPending`, but that only moves the point where slots run out, makes every band larger and leaves the choice at that point just as blind. Evicting the oldest span would be no better, because its position in the array says nothing reliable about age or about the cost of losing the gamble. Width measures that cost directly. A small `narrowest` template next to `cut` can compare the waiting spans with the new one and return a reference to the winner. `addPending` then paints that span and stores `merged` in its place. If `merged` itself wins, the assignment writes to the local variable and has no effect on the band.

Painting a waiting span ahead of others is safe because the waiting spans are disjoint, and the new one must not overlap them either, so their relative order cannot change the picture. All the slots are taken in this branch, so searching the whole array never reads a stale entry. `pendingCount` stays at 4, because either one span leaves and one enters, or none does. For ties I want a strict comparison against the new span: with the same four spans waiting, a new [80,90) is still painted itself, exactly as now, and so is a narrower [80,85). One cost remains: adjacent bands with different waiting spans may now choose different victims, so a fill across them can produce several small paints where it used to produce one tall one. I accept that, since the aim is to save pixels.

A test should fill four separate narrow spans in different colours, add a wide fifth, and check that only the first narrow one reaches the sink. It should then cover the wide span with another colour, flush, and check that the covered colour is never painted. A second case with five equal widths should pin down that the newcomer is painted. Comparing the final picture with one painted directly would confirm that the choice of span never alters the result.

@@ -28,6 +28,15 @@
     const int b = after.empty() ? 0 : after.to - after.from;
     if (a == 0 && b == 0) return Span{};
     return a >= b ? before : after;
+}
+
+// The narrowest of `incoming` and the spans in `waiting`, all of which must be in use. A tie with
+// `incoming` goes to `incoming`, a tie among the waiting ones to the first.
+template <class Spans, class Span>
+Span& narrowest(Spans& waiting, Span& incoming) {
+    const auto narrower = [](const Span& a, const Span& b) { return a.to - a.from < b.to - b.from; };
+    const auto it = std::min_element(waiting.begin(), waiting.end(), narrower);
+    return narrower(*it, incoming) ? *it : incoming;
 }
 
 }  // namespace
@@ -179,9 +188,15 @@
             ++k;
         }
     }
-    // All slots still taken: the span is painted at once instead of waiting.
+    // All slots still taken: one span has to be painted at once. A later fill may cover it and
+    // waste the paint, so the narrowest goes and the wider ones wait. Example: with [0,10),
+    // [20,30), [40,50) and [60,70) waiting, a new [100,500) has [0,10) painted and takes its slot.
+    // The spans are disjoint, so painting one ahead of the others leaves the picture the same.
     if (band.pendingCount == kMaxPending) {
-        paintSpan(band, merged, batch);
+        Span& chosen = narrowest(band.pending, merged);
+        paintSpan(band, chosen, batch);
+        // Hands the freed slot to the new span; changes nothing if that was the one painted.
+        chosen = merged;
         return;
     }
     band.pending[static_cast<std::size_t>(band.pendingCount++)] = merged;
